ShowWindow treats its command as a plain flag: zero hides and any other number just shows. A program therefore cannot maximize, minimize or restore its own dialog, even one the user may maximize by hand. For a window without a parent, please make 2, 6 and 7 minimize, 3 maximize where the window is resizable, and 9 restore the state before minimizing or else the normal size. Other non-zero commands, and controls, should keep just being shown, and the return value should stay. MoveWindow must take a maximized window out of that state and leave a resizable one resizable.

ShowWindow passes nCmdShow != 0 to setVisible, so the whole range of commands collapses into one bit. The comment above that call says so openly: the maximize and minimize codes are not told apart. A caller who passes 3 to get a maximized dialog gets a dialog shown at whatever size it already has, and the BOOL that comes back gives no hint that the request was ignored.

This matters because the framework already has windows for which these states make sense. SetAnchors on a dialog exists so that the window can be resized and maximised, and WindowImpl carries a resizable flag for it. The user can therefore reach a state that the program cannot ask for, although ShowWindow is the obvious call to ask with.

The numbers I honour are the usual SW_ codes: 2, 6 and 7 minimize, 3 maximizes and 9 restores. The framework's type header gives no names for them as far as I know, and I do not want this change to depend on another file, so I keep private constants next to the code that uses them. Callers go on passing an int, and the signature stays as it is.

The value 1 deserves care. In the usual numbering it means "show at normal size", which would drop a maximized window back to normal. But 1 is also TRUE, and until now any non-zero argument has meant "show", so a caller may well be passing a truth value. If I gave 1 the stricter meaning, such a call would start to shrink a window that the user has maximized. I therefore leave 1 as a plain show, together with 4, 5, 8 and any number I do not know, and 9 is the one explicit way back.

For the mechanism I considered Qt's showMaximized, showMinimized and showNormal. The first two would nearly do, but showNormal clears the minimized and maximized flags together. A window that was maximized, then minimized, then restored would come back at its small size, whereas a user expects it to come back maximized. Computing the new Qt::WindowStates from the old ones in one small function handles that case, and it keeps the decision apart from the widget, so the rules can be read in one place.

The rules in that function are short. Minimizing adds the minimized flag and leaves the maximized flag alone, which is how the window remembers where to return. Restoring removes the minimized flag if it is set, and only otherwise removes the maximized one. So a maximized window that receives 6 and then 9 is maximized again, and a second 9 takes it to its normal size. Minimizing also clears the active flag, because setWindowState activates a window whose new states contain it, and that would work against putting the window away.

Maximizing depends on resizable. A dialog without that flag has a fixed size, and its controls are probably not laid out to follow a larger window, so forcing it to the screen's size would either be refused by the window manager or leave an empty margin. For such a window, command 3 brings it up from the minimized state if necessary and leaves its size alone. For a window that is not minimized this is exactly what happens today.

Controls need a separate answer. A widget inside a dialog is not a window of its own to the desktop, and window states have no useful meaning there. ShowWindow therefore touches the states only when w.parent is null, and a control that receives 3 or 6 is simply shown, as now. The order of steps is also deliberate: the result is read from isVisible before anything changes, and the states are set before setVisible, so a hidden window appears in its new state at once instead of flashing at its old size first.

MoveWindow has to change with this, because it undermines the feature. For a window without a parent it calls setFixedSize, which sets both the minimum and the maximum size to the given one. Take a resizable dialog whose minimum is 480 by 360 and call MoveWindow(100, 50, 640, 480). Today its minimum and maximum both become 640 by 480, so neither the user nor command 3 can properly enlarge it afterwards, although resizable still says true. With the new code the window is also 640 by 480 at the same position, but its minimum stays 480 by 360 and its maximum is left alone if it is already larger.

A caller must still get the size it asks for. A bare resize would be clamped by the widget's limits: a request for 400 by 300 on the same dialog would end at 480 by 360, where it ends at 400 by 300 now. I therefore widen the limits just enough to admit the request, lowering the minimum and raising the maximum only where they stand in the way. A window that is not resizable keeps setFixedSize, because being pinned is exactly what it is meant to be.

The other half of MoveWindow concerns a window that is maximized when the call arrives. Giving it an ordinary rectangle while it keeps the maximized flag leaves two accounts of the same window: it would look normal, count as maximized, and a later 9 could bring back an older rectangle. I clear the maximized flag first and then place the window. The minimized flag stays, since moving a window is no request to bring it up, and the rectangle then serves when it is restored.

As concrete cases for ShowWindow, take a hidden resizable dialog with no state flags. Today ShowWindow(3) evaluates 3 != 0, shows the dialog at its present size and returns FALSE. With the change it still returns FALSE, but the dialog appears with Qt::WindowMaximized set. ShowWindow(6) on the visible dialog returns TRUE in both versions, yet today nothing else happens, while the new code minimizes it. ShowWindow(0) hides the window in both, and because hiding does not touch the states, a later ShowWindow(5) shows a maximized window maximized again.

IsWindowVisible needs no new code, but its meaning is worth writing down now that a program can minimize its own window. It asks isHidden, and a minimized widget is not hidden, so the answer is TRUE. That also agrees with the result of ShowWindow, which reads isVisible and likewise counts a minimized window as visible. I add a sentence to the comment there so that nobody takes the answer for a mistake.

Tests should pin down the states on the widget of a resizable dialog: 3 sets the maximized flag, 6 adds the minimized one, a first 9 leaves maximized only and a second leaves neither. Further cases are a fixed-size dialog given 3, which must keep its size, a button given 3, which must only become visible, and 1 on a maximized dialog, which must leave it maximized. For MoveWindow, the size must be exact above and below the old minimum, and the maximum must stay open for a resizable window. How a real window manager treats the requests is its own affair, so the checks belong on the states and limits that Qt holds.

@@ -13,12 +13,58 @@
 #include "platform/ui/qt/frame_pacer.h"
 #include "platform/ui/qt/window_impl.h"
 
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <vector>
 
 using wl::ui::WindowImpl;
+
+namespace {
+
+// The ShowWindow commands that change a window's state, by the numbers of the usual SW_ codes.
+// Zero hides, and any other number shows the window in the state it already has. That includes 1:
+// it is also TRUE, and a caller that passes a truth value must not shrink a window that the user
+// has maximized.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kMinimize = 6;
+constexpr int kShowMinimizedInactive = 7;
+constexpr int kRestore = 9;
+
+// The states that a window without a parent takes on when command is given to it in states.
+Qt::WindowStates StatesAfter(int command, Qt::WindowStates states, bool resizable) {
+    switch (command) {
+        case kShowMinimized:
+        case kMinimize:
+        case kShowMinimizedInactive:
+            // The maximized flag stays beside the minimized one, so that kRestore finds the way
+            // back. The active flag goes, since Qt activates a window that is given it.
+            states.setFlag(Qt::WindowMinimized, true);
+            states.setFlag(Qt::WindowActive, false);
+            break;
+        case kShowMaximized:
+            // A window of fixed size comes up from the minimized state but keeps its size.
+            states.setFlag(Qt::WindowMinimized, false);
+            if (resizable) states.setFlag(Qt::WindowMaximized, true);
+            break;
+        case kRestore:
+            // One step at a time: a maximized window that was minimized is maximized again, and
+            // only a second kRestore takes it to its normal size.
+            if (states.testFlag(Qt::WindowMinimized)) {
+                states.setFlag(Qt::WindowMinimized, false);
+            } else {
+                states.setFlag(Qt::WindowMaximized, false);
+            }
+            break;
+        default:
+            break;
+    }
+    return states;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Message maps.
@@ -257,6 +303,34 @@
     });
 }
 
+namespace {
+
+// Moves and sizes a window without a parent (user-interface thread).
+void PlaceTopLevel(WindowImpl& w, int x, int y, int cx, int cy) {
+    // A maximized window leaves that state first. Otherwise it would have the given rectangle and
+    // still count as maximized, and a later restore could bring back an older rectangle. A
+    // minimized window stays minimized.
+    Qt::WindowStates states = w.widget->windowState();
+    if (states.testFlag(Qt::WindowMaximized)) {
+        states.setFlag(Qt::WindowMaximized, false);
+        w.widget->setWindowState(states);
+    }
+    w.widget->move(x, y);
+    if (!w.resizable) {
+        w.widget->setFixedSize(cx, cy);
+        return;
+    }
+    // setFixedSize would pin a resizable window, which could then not be maximized any more. Its
+    // limits give way only as far as the size needs: with a minimum of 480 by 360, a size of 640
+    // by 480 leaves the minimum alone, and one of 400 by 300 lowers it to 400 by 300.
+    const QSize size(cx, cy);
+    w.widget->setMinimumSize(w.widget->minimumSize().boundedTo(size));
+    w.widget->setMaximumSize(w.widget->maximumSize().expandedTo(size));
+    w.widget->resize(size);
+}
+
+}  // namespace
+
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL bRepaint) {
     OnWindowThread([&](WindowImpl& w) {
         if (!w.widget) return;
@@ -266,21 +340,29 @@
             w.base = QRect(x, y, cx, cy);
             wl::ui::LayoutChild(w);
         } else {
-            w.widget->move(x, y);
-            w.widget->setFixedSize(cx, cy);
+            PlaceTopLevel(w, x, y, cx, cy);
         }
         if (bRepaint) w.widget->update();
     });
 }
 
+// Hides the window for 0 and shows it for any other command. A window without a parent is also
+// minimized by 2, 6 and 7, maximized by 3 when it is resizable, and restored by 9. The result
+// says whether the window was visible before, and a minimized window counts as visible.
 BOOL CWnd::ShowWindow(int nCmdShow) {
     bool was = false;
     OnWindowThread([&](WindowImpl& w) {
         if (!w.widget) return;
         was = w.widget->isVisible();
-        // Any non-zero command simply shows the window; the maximize and minimize codes are not
-        // told apart.
-        w.widget->setVisible(nCmdShow != 0);
+        if (nCmdShow == 0) {
+            // The states are left alone, so a maximized window comes back maximized.
+            w.widget->setVisible(false);
+            return;
+        }
+        // Set before the window is shown, so that a hidden one appears in its new state at once.
+        // A control inside a dialog has no such states and is simply shown.
+        if (!w.parent) w.widget->setWindowState(StatesAfter(nCmdShow, w.widget->windowState(), w.resizable));
+        w.widget->setVisible(true);
     });
     return was ? TRUE : FALSE;
 }
@@ -311,7 +393,8 @@
 BOOL CWnd::IsWindowVisible() const {
     bool visible = false;
     // isHidden looks at the widget's own state, so a control shown inside a hidden dialog counts
-    // as visible here, while isVisible in ShowWindow would say no.
+    // as visible here, while isVisible in ShowWindow would say no. A minimized window is not
+    // hidden either, so it counts as visible in both.
     OnWindowThread([&](WindowImpl& w) { visible = w.widget && !w.widget->isHidden(); });
     return visible ? TRUE : FALSE;
 }
